The notification API tells a client the id of a push subscription once, in the answer to subscribe, and unsubscribe accepts nothing but that id. A client that loses the id cannot see or drop its subscription. Signed-in users should be able to read their own subscriptions with GET /api/v1/notifications/subscriptions, as a "subscriptions" list giving id, platform and, where known, device_id, without the rest of the stored body. Unsubscribe should also accept a device_id in place of an id and drop the user's subscriptions for that device, answering 404 when there are none. Requests that carry an id must work as they do today.

The id in the subscribe answer is the only handle a client gets. unsubscribe reads it with json::requireString(body, "id") and looks it up in state.pushSubscriptions, and the three notification routes are config, subscribe and unsubscribe, so none of them reads subscriptions back. A client that reinstalls or loses its storage therefore leaves an entry behind that its user can no longer name. There is probably also a cap on subscriptions per user in subscribe, and if so, such leftovers count against it.

Two things are missing: a way to see what is held, and a way to drop it by something the client still knows. The list alone would be enough in principle, because it gives the ids back, but a client that only wants to clean up its own device would have to fetch, filter and send one request per id. Accepting a device id in unsubscribe covers that common case in one request. I prefer this to having subscribe silently replace an older entry for the same device, because that would make an id already handed out stop working without the client asking for it.

The list answers only the signed-in user's entries, selected by comparing userId with user.id, as PushSubscription records the owner. Each entry carries the id, the platform and, where one was given, the device id. The stored subscription is the whole body the client sent, and a list for housekeeping has no use for the remainder, so I pick out the named fields instead of returning the object. A device id is probably optional when subscribing, so I read it with json::stringAt, which gives a null pointer for an absent key, and leave device_id out of the entry in that case.

For unsubscribe, the main concern is compatibility. The new path is taken only when the body has no "id" key, and the device id is read only inside that branch. A request with both keys is therefore handled by its id exactly as now, even if its device_id has a strange type that nobody has looked at before. A body with neither key, or with a null device_id, falls through to requireString and is refused as it is today.

The device path checks ids::isId before it touches the map and answers 400 "invalid_request" for malformed text, so the promise in the header comment that the map changes only after the body checks still holds. It then removes the matching entries with std::erase_if, which is safe for erasing from a std::map during a pass, and the code base already uses C++20 through std::span. The predicate requires both the owner and the device to match. When nothing was removed the answer is 404 "not_found", so a device that has subscriptions under another user looks the same as an unknown one, in line with the existing comment on ids.

Take a user with one subscription for platform "webpush" and device "0123456789abcdef0123456789abcdef". Today GET /api/v1/notifications/subscriptions is an unknown path, which Router answers with 404 "not_found". With the new route it answers a "subscriptions" array with one object holding the id, "webpush" and that device id. For a user who holds none, the array is empty and the status is still 200.

Now take an unsubscribe body that holds only that device_id. At present requireString throws a TypeError because "id" is absent, and Router turns that into 400 "invalid_request". With the new branch the entry is dropped and the answer is an empty object. Sending the same body a second time gives 404, because no entry matches any more.

A test should subscribe two users, one of them with two subscriptions on one device and one on another, and check that each list holds only its owner's ids. Dropping by device should remove the two and leave the third, as well as the other user's entry for the same device id. It should also pin that an id wins when both keys are sent, that a malformed device id gives 400 and that a body without either key is still refused. The header comment needs to describe both ways of unsubscribing, since it currently names the id as what unsubscribe expects.

@@ -1,8 +1,9 @@
 /*
- * Answers the notification config and lets a user add and drop push subscriptions held in the
+ * Answers the notification config and lets a user add, list and drop push subscriptions held in the
  * server's State. Each handler calls requireUser first, and the map of subscriptions changes only
- * after the checks of the body have passed. The id that subscribe returns is the one unsubscribe
- * expects, and it works only for the user who got it.
+ * after the checks of the body have passed. Unsubscribe takes the id that subscribe returned, or,
+ * from a client that no longer has it, the device id of the subscriptions; either works only for the
+ * user who subscribed.
  */
 #include "devserver/route_groups.h"
 #include "devserver/router.h"
@@ -44,10 +45,45 @@
     return Reply::json(answer);
 }
 
-// Drops one of the user's own subscriptions.
+// The user's own subscriptions in the order of their ids. Of the kept body only the platform and the
+// device id are shown; a subscription made without a device id has no "device_id" here.
+Reply listSubscriptions(State& state, const Request& request) {
+    const User& user = state.requireUser(request);
+    boost::json::array own;
+    for (const auto& [id, subscription] : state.pushSubscriptions) {
+        if (subscription.userId != user.id) continue;
+        boost::json::object entry;
+        entry["id"] = id;
+        entry["platform"] = json::stringOf(subscription.subscription, "platform");
+        if (const auto* device = json::stringAt(subscription.subscription, "device_id"))
+            entry["device_id"] = *device;
+        own.push_back(std::move(entry));
+    }
+    boost::json::object answer;
+    answer["subscriptions"] = std::move(own);
+    return Reply::json(answer);
+}
+
+// Drops every subscription the user made for one device.
+Reply unsubscribeDevice(State& state, const User& user, const std::string& device) {
+    if (!ids::isId(device)) throw Refusal(400, "invalid_request");
+    const auto dropped = std::erase_if(state.pushSubscriptions, [&](const auto& entry) {
+        const PushSubscription& held = entry.second;
+        return held.userId == user.id && json::textOf(held.subscription, "device_id") == device;
+    });
+    if (dropped == 0) throw Refusal(404, "not_found");
+    return Reply::json({});
+}
+
+// Drops one of the user's own subscriptions by its id, or those of a device when no id is given.
 Reply unsubscribe(State& state, const Request& request) {
     const User& user = state.requireUser(request);
     const auto body = request.jsonBody();
+    // The device id is read only when there is no id: with both, the id alone counts.
+    if (!body.contains("id")) {
+        if (const auto device = json::optionalString(body, "device_id"))
+            return unsubscribeDevice(state, user, *device);
+    }
     const std::string id = json::requireString(body, "id");
     const auto found = state.pushSubscriptions.find(id);
     // A subscription of another user is answered like an unknown id, so the reply does not reveal
@@ -64,6 +100,8 @@
     State* s = &state;
     router.add("GET", "/api/v1/notifications/config", [s](const Request& r) { return config(*s, r); });
     router.add("POST", "/api/v1/notifications/subscribe", [s](const Request& r) { return subscribe(*s, r); });
+    router.add("GET", "/api/v1/notifications/subscriptions",
+               [s](const Request& r) { return listSubscriptions(*s, r); });
     router.add("POST", "/api/v1/notifications/unsubscribe",
                [s](const Request& r) { return unsubscribe(*s, r); });
 }
